The flash service tests for the save and the GPNV erase leave some results unchecked. When a later erase call fails, nothing compares the flash. No save test shows that the flash survives the save, and a failed save only has its reads counted, not placed. A wrong read count also ends the save test before its remaining cases run. Please close these gaps. Also cover a 512 KiB size code on a larger part, a save that fails on its last read, NVRAM areas of 32 and 24 KiB, and a failing final erase, so that a regression there is caught and named.

These scenarios run the utility on a simulated board and read back four things: the console, the service's recorded calls, the number of files left open, and the bytes left in the flash and on the drive. The successful save and the successful erase are pinned down quite well. The weak spots are in the failure cases and in what happens after a first mismatch. Everything I want to tighten concerns what the tests observe, so the utility itself needs no change.

The clearest gap is in `EndsWithItsMessageAlone`. Its flash comparison sits under `if (c.erase_calls == 0)`, so the "second erase fails" case checks the message and the number of calls but never looks at the flash. An erase that blanked the boot block before failing would pass. The comment there explains why the case is skipped: the first erase has already been made. That is a reason to expect a different image, not a reason to expect none.

The expected image is easy to state. With the 64 KiB NVRAM of `gpnv_board(0x10000, ...)`, every erase call names the same top distance, 0x20000, and the same length, 0x2000. On the 0x80000-byte flash that is offset 0x60000, so the 8 KiB from there must read FFh and the rest must equal `flash_image`. Because the failing call names the same place as the successful one before it, the answer does not depend on whether a failing call touches the array.

The successful erase test already computes this image inline. I move that computation into a helper, `erased_flash`, so that both tests share one definition. It takes the boot block and NVRAM sizes from the board's service profile instead of a literal 0x10000 and the case's own field. `gpnv_board` sets exactly those two fields, so the offset is the same as today. The guard for a case with zero erase calls disappears along with the inline code, since every row of that table expects at least one call.

On the save side, `ASSERT_EQ(reads.size(), ...)` protects the indexed loop below it, but it also returns from the whole test, as its comment admits. If code '3' made 63 reads, codes '5' and '0' would never run. Comparing whole sequences removes the need for the guard. The `distances` helper from `service_runs` already turns a list of calls into its edi values, and one vector comparison checks the count, the order and every position at once.

The expected sequence comes from a small function, `read_distances`, which takes the saved size and a number of reads. For code '0' it gives 0x10000, 0xE000 and so on down to 0x2000, which is eight values, the same ones the old loop computed one at a time. The length check on ecx stays as a plain loop over the calls, and that loop is safe for any count.

There is a second way for one bad case to stop the later ones: `r.files.at("SAVED.ROM")` throws when the file is missing. I use `operator[]` on the result's map instead. A missing file then reads as an empty string, `same_bytes` reports the difference, and the loop goes on. No check is lost, because an empty string can never equal a saved image of 64 KiB or more.

The same function sharpens the failed save. Today "read fails" only checks that three reads were made, so three reads of the same piece would pass. With the expected distances stored in the case, the service must have seen 0x80000, 0x7E000 and 0x7C000. The size code '7' case expects an empty list, which says the same as the count of 0 did.

I also add a save that fails on its last read, using the fault `service-status@3:64`. A 512 KiB save takes 64 reads, so this is the boundary where an off-by-one in a loop's error handling would hide: 63 good pieces followed by a success message. The expected outcome follows from the neighbouring case. The file has been created, the create message ends the console, and all 64 distances are recorded. I leave the partial file's contents unasserted, because nothing here settles what a failed save should leave in it.

Neither save test compares the flash after the run, although a save is meant only to read. Both now check `r.flash` against `flash_image`. The successful save already relies on `flash_image` being what the service reads, so it is a sound reference for the contents at power-on.

The save table pairs code '5' with a 1 MiB part and code '0' with a 256 KiB part, but a partial save of a large part is not covered. Code '3' on a 1 MiB part fills that gap. The first distance is 0x80000, the last is 0x2000, and the file must equal the image from offset 0x80000 onward. If the utility took its size from the part instead of the code, this case would show 128 reads. The comment that calls the remaining cases whole images has to name this one as well.

The NVRAM table covers four calls and one call, with nothing in between. For 32 KiB, half is 0x4000, which is exactly two steps of 0x2000. For 24 KiB, half is 0x3000, which is one full step and a remainder, so again two calls, at top distance 0x16000 with the blank area starting at offset 0x6A000. The 24 KiB case matters because the existing 12 KiB row has a remainder without a full step before it. A count that rounded down but never went below one would satisfy 12 KiB and fail here.

The failing erase gets the matching boundary case, a fault on the fourth and last call. It should print the same failure text, record four calls and leave the same single blank area. I do not add a fault on the very first erase: what the flash should hold then depends on whether the simulated service does any work before it reports failure, and that still has to be checked in the service model.

Each of the four tests builds the same three-line scenario from a board and two words. A shared helper, `run_words`, takes the board and the command line and leaves only the differences in each test. `update` from `service_runs` does not fit, because it places a BIOS.ROM on the drive, while these runs start without one. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses `std::fill_n`, fixed-width integers and vectors by name. The existing message and call checks keep their expected values.

@@ -1,7 +1,10 @@
 // The save (S) and the GPNV erase (G) through the firmware's flash service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver_texts.h"
 #include "service_runs.h"
@@ -29,6 +32,23 @@
     return board;
 }
 
+// One run on `board` with `words` as the command line; no file is put on the drive before it.
+kovrom_test::ScenarioResult run_words(const sim::Board& board,
+                                      const std::vector<std::string>& words) {
+    Scenario s;
+    s.board_profile = board;
+    s.words = words;
+    return run_scenario(s);
+}
+
+// The top distances of the first `count` reads in a save of `size` bytes: `size` for the first
+// read and 8 KiB less for each one after it.
+std::vector<uint32_t> read_distances(uint32_t size, uint32_t count) {
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < count; ++i) list.push_back(size - i * 0x2000);
+    return list;
+}
+
 TEST(ServiceSave, SavesTheSizeTheFirmwareCodeNamesLowestPieceFirst) {
     const sim::Board area = board_with("via686_service_area_512k");
     const struct {
@@ -40,31 +60,29 @@
         {"code '5' on a 1 MiB part", with_size_code(area, 1024, '5'), 0x100000},
         {"code '0' on a 256 KiB part: only the top 64 KiB", with_size_code(area, 256, '0'),
          0x10000},
-    };
-    for (const auto& c : cases) {
-        Scenario s;
-        s.board_profile = c.board;
-        s.words = {"SAVED.ROM", "/S"};
-        auto r = run_scenario(s);
+        {"code '3' on a 1 MiB part: only the top 512 KiB", with_size_code(area, 1024, '3'),
+         0x80000},
+    };
+    for (const auto& c : cases) {
+        auto r = run_words(c.board, {"SAVED.ROM", "/S"});
         EXPECT_TRUE(r.console.ends_with(saved)) << c.what << "\n" << message_of(r);
         // One read for each 8 KiB: 0x80000 / 0x2000 makes 64 for code '3', 0x10000 / 0x2000 makes
-        // 8 for code '0'. A wrong count ends the whole test here, later cases included.
+        // 8 for code '0'. edi is the distance from the flash's top down to the start of the piece,
+        // so it falls while the file grows. For code '0' it runs from 0x10000 at read 0 to 0x2000
+        // at read 7, whose piece ends at the top.
         const auto reads = calls_of(r, 3);
-        ASSERT_EQ(reads.size(), c.size / 0x2000) << c.what;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            // edi is the distance from the flash's top down to the start of the piece, so it falls
-            // while the file grows. For code '0' it runs from 0x10000 at read 0 to 0x2000 at read
-            // 7, whose piece ends at the top.
-            EXPECT_EQ(reads[i].edi, c.size - i * 0x2000) << c.what << ", read " << i;
-            EXPECT_EQ(reads[i].ecx, 0x2000u) << c.what;
-        }
+        EXPECT_EQ(distances(reads), read_distances(c.size, c.size / 0x2000)) << c.what;
+        for (const Call& call : reads) EXPECT_EQ(call.ecx, 0x2000u) << c.what;
         // The saved size counts from the top of the flash. For code '0' the substring starts at
-        // 0x40000 - 0x10000 = 0x30000; in the other two cases it starts at 0 and is the whole
-        // image.
+        // 0x40000 - 0x10000 = 0x30000 and for code '3' on the 1 MiB part at 0x80000; in the other
+        // two cases it starts at 0 and is the whole image.
         const std::string flash = kovrom_test::as_string(c.board.flash_image);
+        // A missing file reads as an empty one: its case fails and the later ones still run.
         EXPECT_TRUE(
-            kovrom_test::same_bytes(flash.substr(flash.size() - c.size), r.files.at("SAVED.ROM")))
+            kovrom_test::same_bytes(flash.substr(flash.size() - c.size), r.files["SAVED.ROM"]))
             << c.what;
+        // A save only reads the flash.
+        EXPECT_TRUE(kovrom_test::same_bytes(c.board.flash_image, r.flash)) << c.what;
         EXPECT_TRUE(closed(r)) << c.what;
         EXPECT_EQ(r.report.at("files_open_at_end"), 0) << c.what;
     }
@@ -76,24 +94,26 @@
         const char* what;
         sim::Board board;
         bool file_made;
-        // Read calls the service must have seen, the failing one included: a fault on the third
-        // read gives 3, not 2.
-        size_t reads;
+        // The top distances of the read calls the service must have seen, the failing one
+        // included: a fault on the third read gives 3 of them, not 2.
+        std::vector<uint32_t> reads;
     } cases[] = {
         // A code with no size: nothing to read, and no file emptied for it.
-        {"size code '7'", with_size_code(area, 512, '7'), false, 0},
-        {"read fails", board_with("via686_service_area_512k", {"service-status@3:3"}), true, 3},
-    };
-    for (const auto& c : cases) {
-        Scenario s;
-        s.board_profile = c.board;
-        s.words = {"SAVED.ROM", "/S"};
-        auto r = run_scenario(s);
-        // Both cases end in the same text, so the file's presence and the number of reads are what
-        // tell them apart.
+        {"size code '7'", with_size_code(area, 512, '7'), false, {}},
+        {"third read fails", board_with("via686_service_area_512k", {"service-status@3:3"}), true,
+         read_distances(0x80000, 3)},
+        // The last piece counts like any other: 63 good reads make no save.
+        {"last read fails", board_with("via686_service_area_512k", {"service-status@3:64"}), true,
+         read_distances(0x80000, 64)},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_words(c.board, {"SAVED.ROM", "/S"});
+        // Every case ends in the same text, so the file's presence and the reads are what tell
+        // them apart.
         EXPECT_TRUE(r.console.ends_with(cannot_create)) << c.what << "\n" << message_of(r);
         EXPECT_EQ(r.files.count("SAVED.ROM"), c.file_made ? 1u : 0u) << c.what;
-        EXPECT_EQ(calls_of(r, 3).size(), c.reads) << c.what;
+        EXPECT_EQ(distances(calls_of(r, 3)), c.reads) << c.what;
+        EXPECT_TRUE(kovrom_test::same_bytes(c.board.flash_image, r.flash)) << c.what;
         EXPECT_TRUE(closed(r)) << c.what;
     }
 }
@@ -107,6 +127,18 @@
     return board;
 }
 
+// The flash of a gpnv_board once at least one erase call has succeeded: only the 8 KiB at the
+// bottom of the NVRAM area are blank, however many calls follow.
+std::vector<uint8_t> erased_flash(const sim::Board& board) {
+    std::vector<uint8_t> flash = board.flash_image;
+    // The NVRAM's bottom as an offset from the start of the image: 0x80000 - 0x10000 - 0x10000 =
+    // 0x60000 for the 64 KiB NVRAM.
+    const size_t first =
+        board.flash_size - board.service.boot_block_size - board.service.nvram_size;
+    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(first), 0x2000, 0xFF);
+    return flash;
+}
+
 TEST(ServiceGpnv, ErasesHalfTheNvramInEightKiBCallsAtTheBottomOfTheNvram) {
     const struct {
         const char* what;
@@ -120,13 +152,13 @@
         // Half of 12 KiB is no multiple of 8 KiB: the count passes 0 once
         // instead of wrapping round for ever.
         {"12 KiB NVRAM", 0x3000, 1},
+        // Two calls each: two whole steps, then one whole step and a remainder.
+        {"32 KiB NVRAM", 0x8000, 2},
+        {"24 KiB NVRAM", 0x6000, 2},
     };
     for (const auto& c : cases) {
         const sim::Board board = gpnv_board(c.nvram_size);
-        Scenario s;
-        s.board_profile = board;
-        s.words = {"BIOS.ROM", "/G"};
-        auto r = run_scenario(s);
+        const auto r = run_words(board, {"BIOS.ROM", "/G"});
         // Equality rather than a search: a banner or file name line before the message would fail
         // here.
         EXPECT_EQ(r.console, "\n\rErase GPNV Area OK.......\n\r") << c.what;
@@ -138,15 +170,7 @@
             EXPECT_EQ(call.edi, 0x10000u + c.nvram_size) << c.what;
             EXPECT_EQ(call.ecx, 0x2000u) << c.what;
         }
-        // Only the 8 KiB at the bottom of the NVRAM area became blank.
-        std::vector<uint8_t> expected = board.flash_image;
-        if (c.erase_calls != 0) {
-            // The same place as an offset from the start of the image: 0x80000 - 0x10000 - 0x10000
-            // = 0x60000 for the 64 KiB NVRAM.
-            const size_t first = board.flash_size - 0x10000 - c.nvram_size;
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(first), 0x2000, 0xFF);
-        }
-        EXPECT_TRUE(kovrom_test::same_bytes(expected, r.flash)) << c.what;
+        EXPECT_TRUE(kovrom_test::same_bytes(erased_flash(board), r.flash)) << c.what;
     }
 }
 
@@ -166,19 +190,19 @@
          sim::load_board("via686_service_area_256k"), no_service, 0},
         {"second erase fails", gpnv_board(0x10000, {"service-status@1:2"}),
          "\n\rErase flash part fail!\n\r", 2},
-    };
-    for (const auto& c : cases) {
-        Scenario s;
-        s.board_profile = c.board;
-        s.words = {"BIOS.ROM", "/G"};
-        auto r = run_scenario(s);
+        // No call is left to make after this one, and its failure still counts.
+        {"fourth and last erase fails", gpnv_board(0x10000, {"service-status@1:4"}),
+         "\n\rErase flash part fail!\n\r", 4},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_words(c.board, {"BIOS.ROM", "/G"});
         EXPECT_EQ(r.console, c.console) << c.what;
         EXPECT_EQ(calls_of(r, 1).size(), c.erase_calls) << c.what;
-        // The flash is compared just for the cases that stop before any erase; when the second
-        // erase fails, the first has already been made.
-        if (c.erase_calls == 0) {
-            EXPECT_TRUE(kovrom_test::same_bytes(c.board.flash_image, r.flash)) << c.what;
-        }
+        // Where an erase fails here, the first one has already been made, and the failing call
+        // names the same 8 KiB; the other cases stop before any erase.
+        const std::vector<uint8_t> expected =
+            c.erase_calls == 0 ? c.board.flash_image : erased_flash(c.board);
+        EXPECT_TRUE(kovrom_test::same_bytes(expected, r.flash)) << c.what;
     }
 }
 
